Marking problem lines hands the full set of notes to the list and the text area on every call, even when nothing has changed since the last one. Repeating the same problems, or none, should leave both views untouched, so that frequent rechecks stay cheap.

markProblemLines builds a QHash of line numbers to notes and passes it to lineList->setMarkedRows and textArea->setMarkedLines unconditionally. Each setter changes what its view tints, so each call probably schedules a repaint of that view. The marks are probably refreshed after many small changes to the build list, and most of those leave the problems as they were, often with none at all. The work is then done twice for an identical picture.

I want to return before the setters when the notes match the ones last given to the views. The views offer noteOfRow and noteOfLine, but these answer for one line only, so they cannot reveal a leftover mark on a line that is no longer a problem. The editor therefore has to remember the last notes itself. I keep them in a dynamic property on the LineEditor, which ties them to that editor's lifetime and leaves the class interface alone. A file-level variable would be shared between editors, which is wrong.

The memory alone is not quite enough either. I have not checked whether a view drops or moves its notes when its lines are replaced, so before returning I also ask both views whether they still hold each note. If either one disagrees, both setters run as they do today. An editor that has never marked anything reads an empty hash from the unset property, which matches views that start without marks.

Take line 4 with the note "bad", passed twice. Today both setters run on both calls; afterwards they run on the first call and the second returns early. If empty lists follow, the empty hash differs from the remembered one, so the marks are cleared, and a further call with empty lists does nothing. A test should pin down that repeated notes stay readable in both views, that a changed text on the same line replaces the old one, and that empty lists clear the marks. Building and comparing the hash still costs time proportional to the number of problems, which should be small beside two repaints.

@@ -17,8 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
+
+// The editor's property that keeps the notes its two views were last given.
+constexpr const char* kGivenNotes = "givenNotes";
+
+// Whether both views still hold every one of the notes.
+bool holdNotes(const BuildListView& list, const BuildListTextEdit& text, const QHash<int, QString>& notes)
+{
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        if (list.noteOfRow(it.key()) != it.value() || text.noteOfLine(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
 
 void name(QWidget* control, const QString& name, const QString& description = QString())
 {
@@ -267,6 +281,10 @@
     notes.reserve(lines.size());
     for (int k = 0; k < lines.size(); ++k)
         notes.insert(lines.at(k), texts.at(k));
+    // The same notes again leave the views alone, while both still hold them.
+    if (notes == property(kGivenNotes).value<QHash<int, QString>>() && holdNotes(*lineList, *textArea, notes))
+        return;
+    setProperty(kGivenNotes, QVariant::fromValue(notes));
     lineList->setMarkedRows(notes);
     textArea->setMarkedLines(notes);
 }
